A pool's lists of handed-out and parked instances double their buffer whenever it is full, even if many slots belong to instances that were destroyed elsewhere. A pool whose instances are often destroyed that way keeps allocating for objects that no longer exist. When a list runs out of room, it should first let go of destroyed instances and grow only if the living ones need it; counts and positions may shrink at that moment, but hand-out order must hold. Taking an instance out of the middle should also stop computing a wrapped position for every slot it moves.

The ring buffer behind both lists has one answer to being full. When `size_` equals `buffer_.size()`, `push_back` allocates a vector twice as big, with a minimum of 8, and copies every slot across. It never asks whether the slots it copies still refer to anything. Each slot holds a weak reference, so the information is there, but growth ignores it.

This matters most for the handed-out list. The `Pool` header says that an instance destroyed elsewhere simply drops out of the lists, yet a slot whose instance is gone keeps its place and counts towards `size_`. A pool that stays in use while its instances are destroyed by other code therefore fills with dead slots and doubles. The header also promises that spawning and parking allocate nothing once the lists have held their largest number, and dead slots inflate that number.

A small example shows it. Take a buffer of 8 with 8 handed-out instances, 4 of which have since been destroyed, and spawn one more. Today the buffer goes to 16 and all 8 old slots are copied, so the list holds 9 slots for 5 living instances. What I want is for the 4 living slots to close up, for the buffer to stay at 8, and for the list to hold exactly 5.

So a full list first walks its slots from oldest to newest and copies each living one down to the next free place. The write position never passes the read position, so this is safe in place and preserves hand-out order. The places left over are blanked, as the queue already does with the slot it vacates in `erase`, and `size_` becomes the number of living slots. No allocation is needed for this part.

Reclaiming alone has a trap. If a buffer of 256 is full and only one slot is dead, freeing that one slot makes the next addition fill the buffer again, and the one after it walks all 256 slots again. With a few instances dying steadily, every addition could cost a full walk. I therefore let the list grow when the living slots take up three quarters of the room or more. Otherwise more than a quarter of the buffer is free, and that many additions pass before the next walk.

The boundary needs care at both ends. For a room of 8, `room - room / 4` is 6, so 6 living slots lead to 16 and 5 living slots stay at 8. For a new list, both the room and the living count are 0, and the comparison has to say that a buffer is needed. With `>=` it does, because 0 is not less than 0, while a strict `>` would leave the list without a buffer and write out of bounds.

I consider dropping dead slots sooner, for instance in `pop_front` or during a search, and decide against it. `ActiveCount` and `ActiveAt` are public, and `ActiveAt` is documented to give none for an instance destroyed elsewhere, so a caller may rely on the dead entry still being there. Doing the work only when the buffer is full keeps that visible change to one moment. At that moment counts fall and later entries move to lower positions, so code that keeps an index across a spawn would notice, and that probably still deserves a check in the callers.

What counts as dead is also a choice. An object passed to `Scene::Destroy` lives on until the end of the frame, and its weak reference still resolves until then. I use `Slot::Get`, so such an object keeps its slot until it is really gone. Treating it as dead earlier could drop it from the handed-out list while other code can still reach it, and the gain would be one frame at most.

The other cost is in `erase`. It moves the shorter side of the list by one position, which is the right idea, but it copies slot by slot and calls `Wrap` twice for each. The slots to be moved lie in at most two contiguous runs, split where the buffer ends, so the wrap has to be worked out only once. `std::copy` and `std::copy_backward` can then move each run as a block. A slot is a pointer and a small weak reference, which probably lets the library use a plain memory move.

The direction of each copy matters because source and destination overlap. Moving slots towards the back has to start from the far end, which is what `copy_backward` does, and moving them towards the front has to start from the near end. When the slots cross the buffer's edge, the run nearest the gap moves first, then the single slot that jumps over the edge, then the remaining run. That order ensures no slot is overwritten before it has been copied.

Here is the wrapped case with numbers. In a buffer of 8 with `head_` at 6 and 6 slots, the list occupies positions 6, 7, 0, 1, 2 and 3. Erasing element 2 today copies position 7 to 0 and then 6 to 7, blanks 6 and moves `head_` to 7. The run version sees the gap at position 0, before the first slot at 6, copies 7 over the edge to 0 and then moves 6 to 7. The result is the same list.

Neither the slot type nor the queue can gain a member, since both are declared in the header and that stays as it is. The shifting therefore goes into two small function templates in the anonymous namespace, which take the vector and plain positions. They deduce the element type and never have to name the private `Slot`. Growth copies in runs as well: the part from `head_` to the buffer's end, then whatever wrapped round to the start.

A test should hand out 8 instances, destroy 4 for good, spawn once more, and expect a count of 5 with the survivors in their old order and the new one last. A second should do the same with 8 living instances and expect 9. For `erase`, I would compare the list with a plain vector while taking instances out at every position, after enough spawns and despawns that `head_` is no longer at 0, so that both the wrapped and unwrapped branches run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -9,6 +11,44 @@
 
 namespace fruitcup {
 namespace {
+
+// Room a list gets for its first instance.
+constexpr std::size_t kFirstRoom = 8;
+
+// Whether a list with `live` living slots needs a buffer bigger than `room`. Below three quarters
+// it does not: more than a quarter of the room is free then, so the walk that drops destroyed
+// instances comes round again only after that many additions.
+constexpr bool NeedsBiggerBuffer(std::size_t live, std::size_t room) {
+    return live >= room - room / 4;
+}
+
+// Moves the slots from position `first` up to just before `gap` one position on, filling `gap`.
+// A `gap` before `first` means that they pass the buffer's end.
+template <class T>
+void ShiftTowardsBack(std::vector<T>& ring, std::size_t first, std::size_t gap) {
+    T* const slots = ring.data();
+    if (gap < first) {
+        const std::size_t edge = ring.size() - 1;
+        std::copy_backward(slots, slots + gap, slots + gap + 1);
+        slots[0] = slots[edge];
+        gap = edge;
+    }
+    std::copy_backward(slots + first, slots + gap, slots + gap + 1);
+}
+
+// Moves the slots from just after position `gap` up to and including `last` one position back,
+// filling `gap`. A `last` before `gap` means that they pass the buffer's end.
+template <class T>
+void ShiftTowardsFront(std::vector<T>& ring, std::size_t gap, std::size_t last) {
+    T* const slots = ring.data();
+    if (last < gap) {
+        const std::size_t edge = ring.size() - 1;
+        std::copy(slots + gap + 1, slots + edge + 1, slots + gap);
+        slots[edge] = slots[0];
+        gap = 0;
+    }
+    std::copy(slots + gap + 1, slots + last + 1, slots + gap);
+}
 
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -18,14 +58,32 @@
 }  // namespace
 
 // ---- the ring buffer ----
+//
+// The slots lie in one contiguous run, or in two when they pass the buffer's end. Slots of
+// instances destroyed elsewhere keep their place until the buffer is full, and are dropped then.
 
 void Pool::SlotQueue::push_back(const Slot& s) {
     if (size_ == buffer_.size()) {
-        // Unroll into a buffer twice as big, oldest first.
-        std::vector<Slot> bigger(std::max<std::size_t>(8, buffer_.size() * 2));
-        for (std::size_t i = 0; i < size_; ++i) bigger[i] = (*this)[i];
-        buffer_.swap(bigger);
-        head_ = 0;
+        // Drop the slots of destroyed instances; the living ones close up in their order.
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Slot& slot = buffer_[Wrap(i)];
+            if (!slot.Get()) continue;
+            if (live != i) buffer_[Wrap(live)] = slot;
+            ++live;
+        }
+        for (std::size_t i = live; i < size_; ++i) buffer_[Wrap(i)] = Slot{};
+        size_ = live;
+
+        if (NeedsBiggerBuffer(live, buffer_.size())) {
+            // Unroll into a buffer twice as big, oldest first.
+            std::vector<Slot> bigger(std::max(kFirstRoom, buffer_.size() * 2));
+            const std::size_t ahead = std::min(size_, buffer_.size() - head_);
+            std::copy_n(buffer_.data() + head_, ahead, bigger.data());
+            std::copy_n(buffer_.data(), size_ - ahead, bigger.data() + ahead);
+            buffer_.swap(bigger);
+            head_ = 0;
+        }
     }
     buffer_[Wrap(size_)] = s;
     ++size_;
@@ -41,12 +99,13 @@
 
 void Pool::SlotQueue::erase(std::size_t i) {
     if (i < size_ / 2) {
-        for (std::size_t k = i; k > 0; --k) buffer_[Wrap(k)] = buffer_[Wrap(k - 1)];
+        ShiftTowardsBack(buffer_, head_, Wrap(i));
         buffer_[head_] = Slot{};
         head_ = Wrap(1);
     } else {
-        for (std::size_t k = i; k + 1 < size_; ++k) buffer_[Wrap(k)] = buffer_[Wrap(k + 1)];
-        buffer_[Wrap(size_ - 1)] = Slot{};
+        const std::size_t last = Wrap(size_ - 1);
+        ShiftTowardsFront(buffer_, Wrap(i), last);
+        buffer_[last] = Slot{};
     }
     --size_;
 }
